The look-up benchmark spends much of its running time outside the measured loop. Each time its function runs without the look-up indexes, it drops all four from the store and builds them again at the end, and the benchmark library may call the function several times per case. On the store of 100,000 ECGs that is a lot of repeated index building for a single figure. Please make this setup do only the index work that a case needs. Each benchmark must still run with the indexes it expects, in whatever order the cases are run.

The slow part of BM_LookUp is its setup. The function opens the store, calls setIndexes with the third argument, runs the timed loop, and then calls setIndexes(true) unconditionally. For a case without indexes, that means four DROP INDEX statements before the loop and a createTables call after it, which makes the four indexes again over every Ecg row. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the measurement is long enough, so the pair of drop and rebuild repeats on each of these calls, although the wanted state never changes between them.

Take the arguments 100000, 1, 0, the device count without indexes, and suppose the library calls the function three times. The present lines drop twelve indexes and build twelve, each build covering 100,000 rows. If the store remembers its state, the first call drops four, the next two calls find the indexes already gone, and nothing is built. The timed loop itself is the same in both cases, so the reported figure keeps its meaning and only the waiting around it shrinks.

Removing the final setIndexes(true) alone is not enough, because that call protects whatever runs next. The metadata benchmarks call store() and rely on finding the indexes there, and a filter or a shuffled order can put them after a look-up case. I therefore make the wanted state part of what store() is asked for, with true as the default. The metadata benchmarks keep their calls as they are and get the indexes back if an earlier case has dropped them. BM_LookUp passes its own third argument.

The state belongs in Store and not in one static flag, since an index lives in the database file and there is one file per size. After the case 10000, 0, 0 the small file has no indexes while the large one may still have them. A single flag would be wrong as soon as the sizes alternate, which they probably do, because ArgsProduct varies its first list fastest. With a flag per store, reopening a file needs no query to learn what it holds.

That only works if opening a file leaves its indexes alone. At present openFile ends with createTables, which builds any missing look-up index, so switching back to the small file would silently restore what was dropped there and make the flag false. I move that call to the place in store() where a new file is filled, the one moment when the tables do not exist yet. The two PRAGMA statements stay in openFile because they belong to the connection and have to be set at each opening. The service's look-ups should not need createTables on a file that already has its tables, but that is worth checking in the service itself.

Another way would be a second database file per size, kept without indexes. It would avoid even the single rebuild, but it needs a copy of each file or a second fill, more disk space, and a second key in the map. One drop and at most one rebuild per change of state is cheap enough, so I keep one file per size.

Remembering the state makes a failed statement matter more, because a wrong flag would now last beyond one call. I put the four drops in one transaction and set the flag to false only when all of them and the commit succeed; otherwise I roll back, so the file still matches the flag. This also commits once instead of four times. In the other direction the flag takes the result of createTables, so a failure there is tried again the next time the indexes are wanted.

A check should run the look-up cases without indexes at both sizes, then a metadata benchmark and an indexed look-up, and query sqlite_master for the four index names at each step. They should be absent throughout repeated calls of one index-less case, still absent after switching to the other size and back, and present again in the first benchmark that wants them.

@@ -28,6 +28,8 @@
     QList<QUuid> devices;
     QStringList checksums;
     QStringList idents;
+    // Whether the file has the look-up indexes now; see setIndexes().
+    bool indexed = true;
 };
 
 QTemporaryDir& folder()
@@ -57,30 +59,45 @@
     // As the service's open() sets them.
     QSqlQuery(db).exec(QStringLiteral("PRAGMA foreign_keys = ON;"));
     QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = -65536;"));
-    service().createTables();
-}
-
-void setIndexes(bool on)
-{
+}
+
+// Makes or drops the look-up indexes of `target`, whose file is open, unless
+// they are as wanted already: building them over 100,000 rows is slow, and a
+// benchmark function is called several times for one measurement.
+void setIndexes(Store& target, bool on)
+{
+    if (target.indexed == on)
+        return;
     if (on) {
-        service().createTables();
+        target.indexed = service().createTables();
         return;
     }
-    QSqlQuery query(QSqlDatabase::database(SQLiteECGDatabaseService::connectionName(), false));
+    // All four or none, so that `indexed` stays true to the file.
+    QSqlDatabase db = QSqlDatabase::database(SQLiteECGDatabaseService::connectionName(), false);
+    db.transaction();
+    QSqlQuery query(db);
+    bool dropped = true;
     for (const char* index : {"EcgImportedFileChecksumIndex", "EcgDeviceIdIndex", "EcgIdentIndex",
                               "EcgReceivedIndex"})
-        query.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index)));
+        dropped = query.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index)))
+            && dropped;
+    if (dropped && db.commit())
+        target.indexed = false;
+    else
+        db.rollback();
 }
 
 // A database of `ecgCount` ECGs on 100 devices, one patient per four ECGs,
-// built once per size and kept for the run.
-const Store& store(int ecgCount)
+// built once per size and kept for the run; opened with the look-up indexes
+// or without them.
+const Store& store(int ecgCount, bool indexed = true)
 {
     static QMap<int, std::shared_ptr<Store>> stores;
     if (!stores.contains(ecgCount)) {
         auto built = std::make_shared<Store>();
         built->file = folder().filePath(QStringLiteral("ecg%1.sqlite").arg(ecgCount));
         openFile(built->file);
+        service().createTables();
         built->devices = bench::fillDatabase(service(), ecgCount,
                                              [&](int i, const DBPatient&, const DBEcg& ecg) {
                                                  if (i % (ecgCount / 100) == 0) {
@@ -90,8 +107,9 @@
                                              });
         stores.insert(ecgCount, built);
     }
-    const Store& result = *stores.value(ecgCount);
+    Store& result = *stores.value(ecgCount);
     openFile(result.file);
+    setIndexes(result, indexed);
     return result;
 }
 
@@ -189,9 +207,8 @@
 void BM_LookUp(benchmark::State& state)
 {
     qInstallMessageHandler(bench::quietMessages);
-    const Store& s = store(static_cast<int>(state.range(0)));
+    const Store& s = store(static_cast<int>(state.range(0)), state.range(2) != 0);
     const int kind = static_cast<int>(state.range(1));
-    setIndexes(state.range(2) != 0);
     int i = 0;
     for (auto _ : state) {
         switch (kind) {
@@ -207,7 +224,6 @@
         }
         ++i;
     }
-    setIndexes(true);
 }
 BENCHMARK(BM_LookUp)
     ->ArgsProduct({{10000, 100000}, {0, 1, 2}, {0, 1}})
